The workflow test fixture writes timestamps by pasting a number into fixed text. An invoice id of 60 or more, or such a second for a provider account, gives a time that does not exist, and from 100 on it also sorts wrongly as text. An order day such as 32 is written just as quietly.

Let invoice ids and provider account seconds run through a whole day as real, correctly ordered times. Numbers beyond the day, negative ones, and order days outside January should fail clearly before any row is written. Timestamps for values that are valid today must stay the same.

The three helpers each build their timestamps inside the SQL text. add_order pads the day into the date, add_invoice pads its id into the seconds field, and add_provider_account does the same with its second argument. The format {0:02} sets a minimum width of two digits, not a maximum, so nothing stops a larger number from being written. The comments say that invoice ids must stay below 60 and that the second must be from 0 to 59, but the code does not hold a caller to either rule.

The consequence is worst for invoices, because the id is also the key of the row. A test that wants many invoices, or that picks high ids to keep them apart from other rows, changes the dates without noticing. With id 100 the present text is 2026-01-01T00:00:100+00:00, while id 20 gives 2026-01-01T00:00:20+00:00. Compared as text, the first sorts before the second, because 1 comes before 2 at the first differing character. That contradicts the comment's promise that a higher id is a later invoice, and a test about the latest invoice could then fail, or pass, for the wrong reason.

I want one function, january_time, that takes a day of 2026-01 and a second counted from midnight, and spreads that second over the hour, minute and second fields. Id 100 then becomes 2026-01-01T00:01:40+00:00, which is a real time and sorts after id 20. A provider account with second 3661 gets 2026-01-01T01:01:01+00:00. Every field has a fixed width, so text order and time order agree throughout the accepted range.

Simply refusing anything from 60 up would enforce the existing comments, but it would keep a limit on ids that exists only because of the formatting. Padding to three or more digits would repair the sorting and still leave a seconds field that no date parser should accept. Carrying on into the following days is possible too, but a day already has 86400 seconds, far more than a fixture needs, and staying on 2026-01-01 keeps the meaning that the provider account's second has today.

Some inputs still have no sensible time: a negative second, a second of 86400 or more, and a day outside 1 to 31. For these january_time throws std::out_of_range with both numbers in its text. An exception suits a function that returns a string, and GoogleTest by default reports one that escapes a test body as a failure of that test. The call is an argument of fmt::format, so it is evaluated before exec receives any SQL, and neither the inserts nor the invoice's update of its order has started when it throws. For orders, this means that day 32 no longer produces 2026-01-32T10:00:00+00:00.

Values in use today must give the same text. Seconds 0 to 59 leave the hour and minute at 00, so invoice 5 still gets 2026-01-01T00:00:05+00:00. An order on day 3 still gets 2026-01-03T10:00:00+00:00, because the ten o'clock hour becomes a constant of 36000 seconds handed to the same function. Tests already pass seconds such as 5 and 9 for provider accounts and small ids for invoices, and these fall in the unchanged part of the range. The signatures stay as they are, so no call has to change.

The comments on add_invoice and add_provider_account have to change with the code, since both state the old limit. A test of the fixture should pin down the boundaries: invoice ids 59 and 60 giving 00:00:59 and 00:01:00, second 86399 giving 23:59:59, and 86400 throwing. It should also check that a refused invoice leaves no row and does not alter its order's invoice_status, and that order days 0 and 32 throw while 1 and 31 are accepted.

@@ -8,7 +8,30 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kalvento::testing {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Every order is placed at 10:00 on its day.
+constexpr int kOrderSecond = 10 * 60 * 60;
+
+// The timestamp of a day of 2026-01 at `second`, counted from midnight. Every field has a fixed
+// width, so the texts sort in time order. A day or second that does not exist is refused, as its
+// text would be no date and could sort anywhere.
+std::string january_time(int day, int second) {
+  if (day < 1 || day > 31 || second < 0 || second >= kSecondsPerDay) {
+    throw std::out_of_range(
+        fmt::format("no such time in 2026-01: day {}, second {}", day, second));
+  }
+  return fmt::format("2026-01-{:02}T{:02}:{:02}:{:02}+00:00", day, second / 3600,
+                     second / 60 % 60, second % 60);
+}
+
+}  // namespace
 
 // add_order(7, 3) gives order 'OC-7' with line 'L-7', dated 2026-01-03. The amounts agree with
 // each other: 2 pieces at 60 make 120, of which 20 is tax at 20 percent included in the price.
@@ -18,40 +41,39 @@
       "order_number, status, buyer_name, shipping_address, currency, gross_total, tax_total, "
       "ordered_at, created_at, updated_at) VALUES ({0}, 3, 'opencart', 'OC-{0}', 'NO-{0}', "
       "'Created', 'Ayşe Yılmaz', 'Kadıköy, İstanbul', 'TRY', 120, 20, "
-      "'2026-01-{1:02}T10:00:00+00:00', '2026-01-{1:02}T10:00:00+00:00', "
-      "'2026-01-{1:02}T10:00:00+00:00'); "
+      "'{1}', '{1}', '{1}'); "
       "INSERT INTO marketplace_order_items (order_id, marketplace_line_id, sku, product_name, "
       "quantity, unit_price, tax_rate, tax_amount, line_total, created_at) VALUES "
       "({0}, 'L-{0}', 'SKU-{0}', 'Kupa', 2, 60, 20, 20, 120, 't');",
-      id, day));
+      id, january_time(day, kOrderSecond)));
   // An UPDATE with nothing after SET is not valid SQL, so the empty default skips it.
   if (!columns.empty()) {
     exec(fmt::format("UPDATE marketplace_orders SET {} WHERE id = {}", columns, id));
   }
 }
 
-// The id doubles as the seconds of both timestamps, so a higher id is a later invoice and ids must
-// stay below 60. The order's invoice_status is set along with it: 'draft' becomes 'draft_created'
+// The id doubles as the second of 2026-01-01 in both timestamps, counted from midnight: id 100 is
+// dated 00:01:40. So a higher id is a later invoice, and ids must stay within the day's 86400
+// seconds. The order's invoice_status is set along with it: 'draft' becomes 'draft_created'
 // there, other statuses are copied unchanged.
 void InvoiceWorkflowTest::add_invoice(int id, int order_id, const std::string& status,
                                       const std::string& columns) {
   exec(fmt::format(
       "INSERT INTO invoices (id, order_id, invoice_type, status, marketplace_submission_status, "
       "created_at, updated_at) VALUES ({0}, {1}, 'e_arsiv', '{2}', 'not_submitted', "
-      "'2026-01-01T00:00:{0:02}+00:00', '2026-01-01T00:00:{0:02}+00:00'); "
+      "'{4}', '{4}'); "
       "UPDATE marketplace_orders SET invoice_status = '{3}' WHERE id = {1};",
-      id, order_id, status, status == "draft" ? "draft_created" : status));
+      id, order_id, status, status == "draft" ? "draft_created" : status, january_time(1, id)));
   if (!columns.empty()) exec(fmt::format("UPDATE invoices SET {} WHERE id = {}", columns, id));
 }
 
 void InvoiceWorkflowTest::add_provider_account(int id, const std::string& code, int is_active,
                                                int second) {
-  // The second is padded to two digits, which keeps the timestamps in time order when compared as
-  // text; it must be from 0 to 59.
+  // The second is counted from midnight and may be any of the day's, so 60 is dated 00:01:00.
   exec(fmt::format(
       "INSERT INTO invoice_provider_accounts (id, provider_code, name, is_active, created_at, "
-      "updated_at) VALUES ({0}, '{1}', 'Hesap {0}', {2}, 't', '2026-01-01T00:00:{3:02}+00:00')",
-      id, code, is_active, second));
+      "updated_at) VALUES ({0}, '{1}', 'Hesap {0}', {2}, 't', '{3}')",
+      id, code, is_active, january_time(1, second)));
 }
 
 void InvoiceWorkflowTest::add_marketplace_account(int id, const std::string& settings) {
